When a check in the window driver fails, the output names the failed check and the program ends, so whoever reads the log has to guess what was on screen. On a failure, please also have standard error describe the visible labels, buttons, progress bars and lists, including whether a button is enabled and whether a progress bar is busy. The exit status must stay 1.

Fail writes one line, "FAILS: " followed by strWhat, and then calls std::_Exit. The process is gone at that point, and the state of its widgets goes with it. The line says what was expected but not what was there instead. A missing text may mean that the window is still waiting, that it shows an error, or that it shows nearly the right words, and these have different causes. The library adds to the ambiguity: the result signals of CUIAgentRsp carry bSucc, which is false both for a failed exchange and for a refusal by the server. The text that the window displays is therefore often the best clue.

Fail is the right place for this, because it is the last code that runs before std::_Exit and the widgets still exist there. Extending the message at individual checks would cover only those checks. I also consider saving a picture on failure, but the file named by WINDOW_DRIVER_PICTURE is documented as the picture of the window, and a picture from a failed run could be mistaken for a good one. Text also goes straight into the log. The FAILS line stays first and unchanged, and the description follows it on standard error.

The description walks the top-level widgets and their descendants and skips those that are not visible, since a hidden label would mislead the reader. A dialog with a parent is both a top-level widget and a descendant of another window, so its contents would appear twice. Comparing window() with the top-level widget at hand prevents that. I take the widgets from findChildren and not from QApplication::allWidgets, whose order is of no help to a reader. Button texts lose their '&' markers, so that they read as they do on screen. If there is no window yet, the loop has nothing to visit and only the FAILS line appears.

Take a strWhat of "shows: Done" while a visible label reads "Waiting", a button with the text "&Check" is disabled and a progress bar has the maximum 0. Today the output is just "FAILS: shows: Done". With the change, that line is followed by label "Waiting", button "Check", disabled, and progress bar, busy, each on its own indented line, in the order in which findChildren returns the widgets. A visible label without text appears as label "", which is useful too, because it shows that a message never came.

Widgets may only be read on the GUI thread. The comment at std::_Exit says that Fail runs from within the program's event loop, so that should hold, though the callers are worth a look. The new function only reads widgets and processes no events, so the state cannot move on between the failure and its description. A passing run never reaches this code. To test it, one would make a check fail on purpose and confirm the FAILS line, the description after it and the exit status 1. The comment at the top of the file also has to mention the new output.

@@ -1,7 +1,8 @@
 // Drives the unchanged program window_host as a person would, with mouse and keyboard, and checks what its
 // window shows. It is preloaded, and starts when the program has made its QApplication. The environment
 // variable WINDOW_DRIVER_LAB is the lab server's URL, and WINDOW_DRIVER_PICTURE the file that gets a picture
-// of the window. The exit status is 1 after a failed check.
+// of the window. After a failed check the exit status is 1, and standard error tells what the window showed
+// at that moment.
 
 #include <ktshttpagent/CUIAgentRsp.h>
 
@@ -33,9 +34,33 @@
 constexpr const char* REPORT_PATH = "vomd/system/addstatuslog.action";
 constexpr const char* PROJECTS_PATH = "vomd/system/GetSyxm.action";
 
+/// Writes the visible labels, buttons, progress bars and lists of the program's windows to standard error.
+void DescribeWindows()
+{
+    for (const QWidget* const pTop : QApplication::topLevelWidgets()) {
+        for (const QWidget* const pWidget : pTop->findChildren<QWidget*>()) {
+            // A dialog can be a descendant of another window. Its widgets are described with the dialog only.
+            if (!pWidget->isVisible() || pWidget->window() != pTop) {
+                continue;
+            }
+            if (const auto* const pLabel = qobject_cast<const QLabel*>(pWidget)) {
+                std::cerr << "  label \"" << pLabel->text().toStdString() << "\"\n";
+            } else if (const auto* const pButton = qobject_cast<const QPushButton*>(pWidget)) {
+                std::cerr << "  button \"" << pButton->text().remove('&').toStdString() << "\", "
+                          << (pButton->isEnabled() ? "enabled" : "disabled") << "\n";
+            } else if (const auto* const pBar = qobject_cast<const QProgressBar*>(pWidget)) {
+                std::cerr << "  progress bar, " << (pBar->maximum() == 0 ? "busy" : "not busy") << "\n";
+            } else if (const auto* const pList = qobject_cast<const QTreeWidget*>(pWidget)) {
+                std::cerr << "  list, rows: " << pList->topLevelItemCount() << "\n";
+            }
+        }
+    }
+}
+
 [[noreturn]] void Fail(const QString& strWhat)
 {
     std::cerr << "FAILS: " << strWhat.toStdString() << std::endl;
+    DescribeWindows();
     std::_Exit(EXIT_FAILURE); // from within the program's event loop, so without its help
 }
 
